The bevel slider benchmark holds a preview to 66 ms, but it only reports figures averaged over the whole run. A slider width whose own step is far too slow disappears among the faster ones, and the person dragging the slider still sees the stutter. For the preview step, the full apply at every step and the final apply, the output should also give the time of the slowest step, the width it was at, and the largest width the run reached. The existing benchmark names and figures should stay, and the new figures should be explained in the header comment.

The header comment states the goal per preview: one under 66 ms keeps at least 15 previews a second. What BM_PreviewStep delivers is a different quantity. Its loop sets a new width and calls Preview in every iteration, and the only figure it adds itself is SetItemsProcessed(state.iterations()). Both the reported time and items_per_second are therefore averages over all the widths the run went through. BM_ApplyEveryStep has the same shape, and BM_FinalApply adds no figure of its own at all.

An average is the wrong summary here because the iterations are not alike. Each one asks NextWidth for another position, and the cost of a bevel probably depends on its width. Suppose a run makes 29 previews, of which 28 take 20 ms and the one at width 30 takes 90 ms. The present lines give about 22.4 ms per iteration and about 45 items per second, which looks comfortable although one preview misses the 66 ms. With the new counters the same run also gives slowest_ms 90, slowest_width 30 and widest_width 30, so both the miss and its place on the slider are plain.

I could register one benchmark per width with Arg instead. That would give a full curve, but it would change the names BevelSlider/ours and BevelSlider/reference, which LUMI_BENCHMARK_MAIN probably pairs by name, and it would no longer measure a drag. Printing a line from inside the loop would put I/O into the timed region and clutter the output. User counters avoid both problems: they appear beside the existing figures, in the console table and in the JSON output of the standard reporters.

The measuring goes into a small class, SlowestStep, because the three functions need the same thing. Start takes a steady_clock time point, Stop compares the elapsed milliseconds with the slowest step so far and notes the width, and Report writes the three counters after the loop. I use steady_clock because all three benchmarks are registered with UseRealTime, so wall time is the matching measure. The two clock reads per iteration do fall inside the timed region, but they cost far less than a microsecond, while these steps are reported in milliseconds.

BM_FinalApply needs care about where Start goes. Its iteration first pauses timing, shows a preview at one width, moves to the next width and only then resumes for the Apply. Start has to come after ResumeTiming; otherwise slowest_ms would include the untimed preview and could not be compared with the reported time. Stop reads the bar's width after the Apply, which is the second position of that iteration. If NextWidth moves by one each time, as it probably does, the applies see only every second width, so a widest_width one below the end of the range is normal there.

The widest_width counter exists because the benchmark library chooses the iteration count. BevelBar's widths go from 1 to 30, and a slow benchmark may stop before it gets to the wide end. A slowest step of 40 ms means little if the run only reached width 12, and with this counter the reader can tell. Equal times keep the earlier width, since the comparison is strict.

Two readings deserve caution. The first preview of a drag also saves the object's look, so a slowest_width right at the start of the sweep may point to that extra work and not to the bevel. With repetitions turned on, the library's mean and median rows aggregate counters as well, so an averaged slowest_width names no real step; the rows of the single repetitions are the ones to read.

Nothing here calls for a unit test, and I do not want a hard failure at 66 ms, because that would depend on the machine. What is worth checking by running the program is that all three benchmarks show the three counters, that slowest_ms is not below the mean time beyond rounding and the small loop overhead, and that the custom main's ratio of ours to reference still comes out. That main probably looks only at names and times, but this still has to be confirmed. The header comment gains a short explanation of the counters.

@@ -7,7 +7,13 @@
 // if every slider position were the end of a change. "BevelSliderApply" is the one apply
 // at the end of the drag. The window paces previews at one per 30 ms, so a preview under
 // 66 ms keeps at least 15 previews a second; items_per_second is previews per second.
+// These are means over the sweep; the counters show what a mean hides: slowest_ms is the
+// slowest single step, slowest_width the slider position it was at, and widest_width the
+// largest position the run reached (a short run may end before the wide bevels).
 // Run: build/bench/bench_bevel_slider
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "base/host.h"
@@ -66,39 +72,78 @@
   int step_ = 1;
 };
 
+// Times each step of a run on its own and reports the slowest one with its width.
+class SlowestStep {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // The step begun by Start is done; `width` is the slider position it was at.
+  void Stop(int width) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    if (taken.count() > slowest_ms_) {
+      slowest_ms_ = taken.count();
+      slowest_width_ = width;
+    }
+    widest_width_ = std::max(widest_width_, width);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["slowest_width"] = slowest_width_;
+    state.counters["widest_width"] = widest_width_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ms_ = 0.0;
+  int slowest_width_ = 0;
+  int widest_width_ = 0;
+};
+
 void BM_PreviewStep(benchmark::State& state) {
   BevelScene scene;
+  SlowestStep slowest;
   for (auto _ : state) {
+    slowest.Start();
     scene.Bar().width = scene.NextWidth();
     scene.Bar().Preview();
     // What the window draws from; reading Image() would unpack the kept runs, which no
     // preview does.
     benchmark::DoNotOptimize(scene.Object().KeptImage().HeldBytes());
+    slowest.Stop(scene.Bar().width);
   }
   state.SetItemsProcessed(state.iterations());
+  slowest.Report(state);
 }
 BENCHMARK(BM_PreviewStep)->Name("BevelSlider/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyEveryStep(benchmark::State& state) {
   BevelScene scene;
+  SlowestStep slowest;
   for (auto _ : state) {
+    slowest.Start();
     scene.Bar().width = scene.NextWidth();
     scene.Bar().Apply();
+    slowest.Stop(scene.Bar().width);
   }
   state.SetItemsProcessed(state.iterations());
+  slowest.Report(state);
 }
 BENCHMARK(BM_ApplyEveryStep)->Name("BevelSlider/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinalApply(benchmark::State& state) {
   BevelScene scene;
+  SlowestStep slowest;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Bar().width = scene.NextWidth();
     scene.Bar().Preview();
     scene.Bar().width = scene.NextWidth();
     state.ResumeTiming();
+    slowest.Start();
     scene.Bar().Apply();
+    slowest.Stop(scene.Bar().width);
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_FinalApply)->Name("BevelSliderApply")->Unit(benchmark::kMillisecond)->UseRealTime();
 
